The save decision table of the autofill matcher tests judges each typed login on its own, almost always against no stored login or a single one. Two things go unchecked as a result: which stored login is chosen when a site holds several, and whether a decision still fits once the previous one has been carried out. Real sites accumulate logins one submission at a time, so a mistake there would update the wrong login or offer a duplicate. Please cover sites with several stored logins, and a run of successive submissions to one site. Existing checks stay.

The decision table hands decide a user name, a password and a fixed list of candidates, and compares the whole AutofillDecision. That form is good, but the lists are thin. Only two rows hold more than one login: "first of two equal passwords" and "no user, two anonymous". Everywhere else the list is empty or has one entry, so a matcher that only ever looks at the front of the list would get those rows right too.

The comment above the table says that an equal password is looked at before the user name, and gives bob with secret-1 as the example. That example is weaker than it seems. Only Alice is stored, so no login matches bob by name. A matcher that tried the name first, found nothing and then tried the password would also answer noop. To pin the order, the password has to belong to one stored login and the user name to another.

So I want a row that submits carol with secret-1 against learned followed by named. The user name points at learned, whose id is kOtherId, and the password points at named, which is Alice's. With the password looked at first, the answer is noop. With the name looked at first, it would be update(kOtherId), because learned holds a different password. The two orders now give different answers, which the bob example alone does not achieve.

Three more rows deal with position in the list. With no user name and the list named, anonymous, the single anonymous login is the second entry, and the answer should be update(kAnonId). With alice typed and the list anonymous, named, the match by name is second as well, and the answer should be update(kNamedId). The last row stores two logins of one user, differing in case, and types ALICE. The candidates are documented as newest first, so I expect the first entry, kNamedId, to be the one updated. The comment above the table should state that order, since the row depends on it.

Rows alone cannot show the second gap, because each row starts from a list written by hand. What matters in use is that the list after one decision is the input to the next. I therefore add a separate test that starts with nothing stored, calls decide for each step, checks the answer and then carries it out on a vector in memory. I considered writing each intermediate list out as another table row, but then the reader would have to verify by hand that each list follows from the previous row, and the link between steps would exist only in a comment.

Carrying a decision out needs a small helper, carryOut. For saveNamed and saveAnonymous it puts a new candidate at the front, which keeps the newest first. For update it replaces the password of the login with the decision's id, and for upgrade it sets the user name. The isAnonymous flag is left alone on upgrade, because the flag records how a login was first saved and stays true after a name is learned. The run saves exactly one anonymous and one named login, so the helper can use kAnonId and kNamedId as their ids, and the expected decisions can name them.

The run goes like this. An empty user name with first gives saveAnonymous, and the same submission again gives noop, because the password is now stored. The password second then gives update(kAnonId), not a second anonymous login. Next erin with other gives saveNamed("erin"), and its repetition gives noop. From here on the list has two entries with erin in front, and an empty user name with third must still reach the anonymous login behind it. ERIN with changed updates kNamedId, bob with third upgrades kAnonId, and bob with fourth finds that login by its new name and updates it.

I deliberately leave one submission out: bob with third a second time, directly after the upgrade. The stored login then has both a name and the anonymous flag, and neither the documented rules nor the table says whether an equal password on such a login means noop or another upgrade. A test should not settle that by guessing. The following step with fourth is safe, because the password differs and the table already expects an update by name for a flagged login that has learned one.

A wrong answer in the middle would make every later step meaningless, so the run compares with ASSERT_EQ and stops there, printing the user name and password of the failing step. The helper also asserts that an update or upgrade names a stored login before it writes through the iterator. That keeps a badly written step from dereferencing the end of the vector.

The rest is upkeep. The helper uses std::find_if, std::string and std::vector, so I include their headers directly. The comment at the top of the file speaks of two tables and calls the site check the second one, which stops being true, so it has to describe the run of submissions and count three. The run still involves no real store, only a list in memory, so the claim that neither a store nor a scheduler is needed holds.

@@ -1,12 +1,17 @@
 /*
- * Runs two tables of cases against the matcher, with neither a store nor a scheduler. The first
+ * Runs three tables of cases against the matcher, with neither a store nor a scheduler. The first
  * gives decide a typed user name, a typed password and the stored candidates, and compares the
- * whole decision, including the id or name it carries. The second asks whether two hosts belong to
- * one site, in both directions.
+ * whole decision, including the id or name it carries. The second submits one login after another
+ * to one site and carries each decision out on a list in memory, which the next one is given. The
+ * third asks whether two hosts belong to one site, in both directions.
  */
 #include "Services/AutofillMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 
@@ -15,6 +20,27 @@
 const Uuid kNamedId = *Uuid::parse("11111111-1111-1111-1111-111111111111");
 const Uuid kAnonId = *Uuid::parse("22222222-2222-2222-2222-222222222222");
 const Uuid kOtherId = *Uuid::parse("33333333-3333-3333-3333-333333333333");
+
+// Carries a decision out on the stored logins, keeping the newest first. An anonymous login is
+// saved as kAnonId, a named one as kNamedId.
+void carryOut(const AutofillDecision& decision, const std::string& password, std::vector<AutofillCandidate>& stored) {
+    using Kind = AutofillDecision::Kind;
+    if (decision.kind == Kind::noop) return;
+    if (decision.kind == Kind::saveNamed || decision.kind == Kind::saveAnonymous) {
+        const bool anonymous = decision.kind == Kind::saveAnonymous;
+        stored.insert(stored.begin(),
+                      AutofillCandidate{anonymous ? kAnonId : kNamedId, decision.username, password, anonymous});
+        return;
+    }
+    const auto login = std::find_if(stored.begin(), stored.end(),
+                                    [&](const AutofillCandidate& c) { return c.id == decision.id; });
+    ASSERT_TRUE(login != stored.end()) << decision.name() << " of a login that is not stored";
+    // The anonymous flag stays on an upgrade: it tells how the login was first saved.
+    if (decision.kind == Kind::upgrade)
+        login->username = decision.username;
+    else
+        login->password = password;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
     // An equal password is looked at before the user name: bob with secret-1 gives noop although
     // only Alice is stored. Without a user name, an update needs a single anonymous login; with
     // two there is no telling which is meant, so a new one is saved. An unreadable password is
-    // held as empty, matches nothing typed, and leaves the user name to decide.
+    // held as empty, matches nothing typed, and leaves the user name to decide. The stored logins
+    // come newest first, so of two logins of one user the first is updated.
     const Case cases[] = {
         {"empty password", "alice", "", {named}, AutofillDecision::noop()},
         {"same password, same user", "Alice", "secret-1", {named}, AutofillDecision::noop()},
@@ -44,11 +71,16 @@
         {"anonymous password, no user", "", "secret-2", {anonymous}, AutofillDecision::noop()},
         {"first of two equal passwords", "bob", "secret-1", {{kAnonId, "", "secret-1", true}, named},
          AutofillDecision::upgrade(kAnonId, "bob")},
+        {"password of one, user of another", "carol", "secret-1", {learned, named}, AutofillDecision::noop()},
         {"no user, one anonymous", "", "new", {anonymous}, AutofillDecision::update(kAnonId)},
+        {"no user, anonymous behind named", "", "new", {named, anonymous}, AutofillDecision::update(kAnonId)},
         {"no user, two anonymous", "", "new", {anonymous, {kOtherId, "", "x", true}}, AutofillDecision::saveAnonymous()},
         {"no user, one named", "", "new", {named}, AutofillDecision::saveAnonymous()},
         {"no user, nothing stored", "", "new", {}, AutofillDecision::saveAnonymous()},
         {"user in other case", "ALICE", "new", {named}, AutofillDecision::update(kNamedId)},
+        {"user behind anonymous", "alice", "new", {anonymous, named}, AutofillDecision::update(kNamedId)},
+        {"two logins of one user", "ALICE", "new", {named, {kOtherId, "alice", "secret-4", false}},
+         AutofillDecision::update(kNamedId)},
         {"anonymous that learned a name", "Carol", "new", {learned}, AutofillDecision::update(kOtherId)},
         {"unreadable password falls through", "dave", "typed", {unreadable}, AutofillDecision::update(kOtherId)},
         {"unknown user", "erin", "new", {named}, AutofillDecision::saveNamed("erin")},
@@ -57,6 +89,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(AutofillMatcher::decide(c.username, c.password, c.existing), c.decision) << c.name;
     EXPECT_STREQ(AutofillDecision::saveAnonymous().name(), "saveAnonymous");
+}
+
+TEST(AutofillMatcher, EachSubmissionSeesWhatTheOnesBeforeItStored) {
+    struct Step {
+        const char* username;
+        const char* password;
+        AutofillDecision decision;
+    };
+    // One site from its first login on. A login submitted again once it is stored gives noop.
+    const Step steps[] = {
+        {"", "first", AutofillDecision::saveAnonymous()},
+        {"", "first", AutofillDecision::noop()},
+        {"", "second", AutofillDecision::update(kAnonId)},
+        {"erin", "other", AutofillDecision::saveNamed("erin")},
+        {"erin", "other", AutofillDecision::noop()},
+        {"", "third", AutofillDecision::update(kAnonId)},
+        {"ERIN", "changed", AutofillDecision::update(kNamedId)},
+        {"bob", "third", AutofillDecision::upgrade(kAnonId, "bob")},
+        {"bob", "fourth", AutofillDecision::update(kAnonId)},
+    };
+    std::vector<AutofillCandidate> stored;
+    for (const auto& step : steps) {
+        const AutofillDecision decision = AutofillMatcher::decide(step.username, step.password, stored);
+        // A wrong decision would make the steps after it meaningless, so the run ends there.
+        ASSERT_EQ(decision, step.decision) << step.username << " / " << step.password;
+        carryOut(decision, step.password, stored);
+    }
 }
 
 TEST(AutofillMatcher, SameSiteFollowsThePublicSuffixList) {
